The missing-reference check run on an opened dictionary overlooks two groups of references. It looks only at the attributes that an object's own class declares, so a reference declared by an ancestor class is never checked. It also enters containers of parts but not an attribute that holds one single part, so references inside such a part go unnoticed. A dangling reference in either place stays silent and may later be written back empty. Both should give the usual warning. Checking must not create an object for an empty single part, and an attribute redeclared by a derived class should count once, as redeclared.

The walk in `Check` starts from `object->Metadata()->AttributeMetadatas()` and loops over that one collection. For every item it compares `AttributeType()` with `atReference` and with `atParts`, and it does nothing for any other kind. Two gaps follow from this, one about which attributes the loop sees and one about which kinds it acts on.

The first gap is inheritance. `AttributeMetadatas()` on a class metadata gives the attributes that the class itself declares, while the ones it inherits stay in the collections of its ancestors, which are reached through `Parent()`. The present loop never asks for the parent. A reference declared on a common base class is therefore skipped for every object of a derived class, even though the object carries that attribute like its own.

The second gap is the single part. `TVorantPart` reports the type `atPart`, which is a different value from `atParts`, the type the loop tests for containers. An object held by such an attribute lives inside its owner just as an item of a container does, and it can hold references too. The present branches let it fall through, so nothing below it is checked.

Both gaps matter because the dictionary workbench calls `WarnMissingReferences` on the list it has loaded, and the purpose of that call is to tell of a reference whose target is gone before it is shown empty and written back so. A check that misses whole groups of references gives false comfort. The declared contract speaks of each reference of the list's objects and of their parts, so covering these two groups brings the code closer to that contract.

For inheritance, the obvious candidate is `MemberMap()`, which already lists a class's own attributes and then those of its ancestors. I decide against looping over it. The map is a cache that the class metadata owns, and any change to the class collection drops it. Checking a reference can retrieve an object in the middle of the loop, and asking for the metadata of a class that the model does not know adds an empty one. That would probably free the map under the loop. The attribute metadata items are not rebuilt in that way, so I climb the `Parent()` chain myself and keep pointers to the items.

Climbing by hand means that I have to apply the redeclaration rule myself: when a derived class declares a name again, the nearer declaration is the valid one. I keep a set of the names met so far, in upper case because the model ignores letter case in names, and I skip a name that is already in it. The name has to enter the set before the attribute's kind is tested. Otherwise a derived class that redeclares a reference as a plain text would leave the name free, and the ancestor's outdated declaration would be followed.

Building that set for every object would be wasteful, since an open dictionary holds a great many objects of few classes. The list of attributes to follow depends only on the class, so `FollowedAttributes` gathers it once per class metadata and keeps it in `m_followed`. The gathered list contains only the three kinds that `IsFollowed` accepts, so the loop over an object no longer passes through its plain values at all. The model is probably stable while the check runs, apart from classes being added, so pointers kept for the lifetime of the checker are safe.

This store brings one trap. `Check` calls itself through the parts, and a nested call may meet a new class and insert into `m_followed`, which can move the entries of the hash. Holding a reference to an entry across those calls would be a mistake. `FollowedAttributes` therefore returns the list by value. With `QList` this shares the data and costs little, and the loop in `Check` then runs over its own constant copy.

The single part needs care of a different kind. Reading the value of an empty `TVorantPart` makes a new object of the required class and attaches it to the owner. A check that only looks must not do that, so `CheckPart` asks `HasValue()` first, which answers without making anything, and reads the value only when an object is held. It then calls `Check` with the same `holder`, exactly as the container case does, so a warning from inside a single part names the file of the outer object.

As a first example, take a class `TOrderField` whose own collection declares one text, `Note`, and whose parent `TBaseField` declares a reference, `Lookup`. An object of `TOrderField` has `Lookup` pointing at id `T9`, which exists nowhere. Under the present lines `declared->Count()` is 1, the only item is neither a reference nor parts, and the loop ends without a word. Under the new lines the gathering takes `NOTE` from the first level without following it, then takes `LOOKUP` from the second level and follows it. `CheckReference` is called and the warning for `T9` is given.

As a second example, take a listed object with an `atPart` attribute named `Layout`, whose held object has a reference to the missing id `S3`. Today `Layout` matches neither branch and `S3` is never looked at. Afterwards `IsFollowed` accepts `atPart`, `CheckPart` finds that a value is held, and the nested `Check` reaches the reference. If `Layout` is empty instead, `HasValue()` is false, nothing happens, and the part is still empty afterwards.

For a class without a parent and without single parts, the gathered list holds the same references and containers in their declared order, so the same calls are made in the same sequence. For a derived class its own attributes still come first, and the inherited ones follow, nearest ancestor first. What a user may notice is more warnings where dangling references were hidden so far, and probably some extra retrievals while a dictionary opens, since more targets have to be looked up. The warning itself is still issued by `CheckReference`, so its wording needs no second version.

A test should pin down a dangling reference declared on a parent class, one on a grandparent, and one inside a single part, each expected to give one warning that names the outer object. It should also cover a derived class that redeclares an inherited reference as another kind, where no warning may come from the ancestor's declaration. Finally, it should run the check over an object with an empty single part and assert that `HasValue()` is still false afterwards, because that side effect would be easy to introduce later and hard to notice.

@@ -4,7 +4,8 @@
  * checker serves the whole list, and it gathers the keys of all listed objects before the first
  * reference is looked at, so the order of the list does not matter. Two sets live as long as the
  * checker: the targets known to exist, which spares repeated retrievals, and the warnings already
- * given.
+ * given. The attributes to follow, inherited ones included, are gathered once per class and kept
+ * beside them.
  */
 #include "DictReferenceCheck.h"
 
@@ -21,6 +22,8 @@
 #include "VorantXML.h"
 #include "VorantXMLFiles.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -31,6 +34,15 @@
     // The separator keeps pairs apart that would otherwise run together: class "AB" with id "C"
     // and class "A" with id "BC" get different keys.
     return UpperCase(className) + QChar(u'\x1f') + UpperCase(objectId);
+}
+
+using TFollowedAttributes = QList<const TVorantAttributeMetadata *>;
+
+// The attribute kinds that are a reference or may lead to one: the reference itself, a single
+// part and a container of parts.
+bool IsFollowed(TVorantAttributeType type)
+{
+    return type == atReference || type == atPart || type == atParts;
 }
 
 // Walks the loaded objects' references: the objects of the list are known at once, any
@@ -48,19 +60,51 @@
     void Check(TVorantObject *holder, TVorantObject *object)
     {
         // The metadata decides what is followed: references are checked, parts are entered through
-        // CheckParts, which calls back here with the same holder, and other attribute kinds are
-        // passed over.
-        const TVorantAttributeMetadatas *declared = object->Metadata()->AttributeMetadatas();
-        for (int i = 0; i < declared->Count(); ++i) {
-            const TVorantAttributeMetadata *metadata = declared->Items(i);
+        // CheckPart and CheckParts, which call back here with the same holder, and other attribute
+        // kinds are passed over. The list is a copy, because those calls may add classes to
+        // m_followed while this loop runs.
+        const TFollowedAttributes followed = FollowedAttributes(object->Metadata());
+        for (const TVorantAttributeMetadata *metadata : followed) {
+            TVorantAttribute *attribute = object->FindAttribute(metadata->Name());
             if (metadata->AttributeType() == atReference)
-                CheckReference(holder, VorantAttributeCast<TVorantReference>(object->FindAttribute(metadata->Name())));
+                CheckReference(holder, VorantAttributeCast<TVorantReference>(attribute));
+            else if (metadata->AttributeType() == atPart)
+                CheckPart(holder, VorantAttributeCast<TVorantPart>(attribute));
             else if (metadata->AttributeType() == atParts)
-                CheckParts(holder, VorantAttributeCast<TVorantContainer>(object->FindAttribute(metadata->Name())));
+                CheckParts(holder, VorantAttributeCast<TVorantContainer>(attribute));
         }
     }
 
 private:
+    // The followed attributes of a class: its own in declared order, then those of each
+    // ancestor, the nearest first, that no nearer class declares again.
+    TFollowedAttributes FollowedAttributes(const TVorantClassMetadata *classMetadata)
+    {
+        const auto gathered = m_followed.constFind(classMetadata);
+        if (gathered != m_followed.constEnd())
+            return gathered.value();
+        // The ancestors are climbed here rather than through the class's member map, which is
+        // dropped whenever the model changes.
+        TFollowedAttributes followed;
+        QSet<QString> names;
+        for (const TVorantClassMetadata *level = classMetadata; level; level = level->Parent()) {
+            const TVorantAttributeMetadatas *declared = level->AttributeMetadatas();
+            for (int i = 0; i < declared->Count(); ++i) {
+                const TVorantAttributeMetadata *metadata = declared->Items(i);
+                // The name counts as declared whatever its kind: a nearer class may have turned
+                // an ancestor's reference into something else.
+                const QString name = UpperCase(metadata->Name());
+                if (names.contains(name))
+                    continue;
+                names.insert(name);
+                if (IsFollowed(metadata->AttributeType()))
+                    followed.append(metadata);
+            }
+        }
+        m_followed.insert(classMetadata, followed);
+        return followed;
+    }
+
     void CheckReference(TVorantObject *holder, TVorantReference *reference)
     {
         // Null and empty references drop out before Exists, which may have to query the
@@ -77,6 +121,13 @@
         qWarning("%s", qPrintable(Format(PvxGlobal::WARN_RIFERIMENTO_INESISTENTE(),
                                          {fileName, reference->Name(), reference->ObjectClassName(),
                                           reference->ObjectId()})));
+    }
+
+    void CheckPart(TVorantObject *holder, TVorantPart *part)
+    {
+        // HasValue comes first: reading the value of an empty part would make an object for it.
+        if (part && part->HasValue())
+            Check(holder, part->Value());
     }
 
     void CheckParts(TVorantObject *holder, TVorantContainer *parts)
@@ -123,6 +174,8 @@
     TVorantConnector *m_connector;
     QSet<QString> m_known;
     QSet<QString> m_warned;
+    // What FollowedAttributes gathered, by class.
+    QHash<const TVorantClassMetadata *, TFollowedAttributes> m_followed;
 };
 
 } // namespace
